The platform library is linked statically into each program and module on Windows, but `CreateWindowHandle` works only for the first copy in a process that calls it. A second copy gets a null handle, and so does a library that is unloaded and then loaded again, because the window class from the first registration is still there. Each copy should be able to create its windows whatever the others have done, and its window class should go when its module is unloaded. Windows will then carry their own module's instance handle. A program with a single copy should keep working as it does now.

`CreateWindowHandle` takes its instance from `GetModuleHandleA(nullptr)`, which always returns the handle of the program, whichever module the calling code is in. It passes that handle to `RegisterOnce`, which registers a class under the fixed name `VeltraWindow` and keeps the outcome in a function-local static. If the registration fails, `CreateWindowHandle` returns null before it tries to create any window.

That is sound as long as a process holds one copy of this code. On Windows, however, the platform library is linked statically into each program and module, so a process can hold several copies. Each copy has its own `registered` static, but they all register the same name under the same instance. The system identifies a local window class by its name together with its instance handle, so the second `RegisterClassA` fails because the class already exists. That copy then stores `false` and returns null for the rest of its life.

Take a program whose handle is 0x140000000 and a library loaded at 0x180000000. The program creates a window first, which registers `VeltraWindow` for 0x140000000. When the library calls `CreateWindowHandle`, `GetModuleHandleA(nullptr)` again gives 0x140000000, `RegisterClassA` returns 0, and the library gets a null handle. With the new code the library asks for its own module, registers `VeltraWindow` for 0x180000000, and creates its window with that same handle. The two classes share a name but do not collide.

The second case needs only one caller. Suppose the library alone creates windows, destroys them, is unloaded and is later loaded again. Today its class belongs to the program, so it outlives the library and still points at a window procedure whose code is gone. The fresh copy starts with a fresh static, tries to register, finds the name taken and returns null. Moving the class to the library's own handle is not enough here, because Windows does not unregister a DLL's classes when the DLL is unloaded, and the library may well come back at the same address. The class therefore has to be unregistered explicitly.

One tempting shortcut is to accept `ERROR_CLASS_ALREADY_EXISTS` as success. The null handle would disappear, but the second copy's windows would then run on the first copy's window procedure. The `WindowRecord` that one copy allocates would be handled by another copy's code, which is fragile if the two use different runtimes, and after a reload the procedure would be an address in an unloaded library. Making the class name unique per copy would avoid the collision, but the class would still be owned by the program and would still be left behind. Owning the class by module solves both cases with the name unchanged.

To find the module I use `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and the address of `ForwardingProc`. That function is in the same copy as the code that asks, so the answer is the right module in a program and in a library alike. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because otherwise the query would raise the library's reference count and keep it from ever being unloaded. If the lookup fails, the handle is null, and I treat that as a failed registration, so the caller still gets the null handle it gets today when registration fails.

The registration and its undoing belong together, so I turn the lambda into a small struct, `WindowClass`, that registers in its constructor and calls `UnregisterClassA` in its destructor. One function-local static object replaces the static `bool`. It keeps the present behaviour of registering on first use, once, with thread-safe initialisation. Its destructor runs when the library is unloaded, or at exit for the program. Copying is deleted, because a copy would unregister the class a second time. The struct also holds the module handle, so `CreateWindowExA` looks the class up under exactly the handle it was registered with.

`UnregisterClassA` fails if a window of the class still exists. At program exit that is harmless: the window stays valid and the class goes with the process. For a library it means that its windows have to be destroyed before it is unloaded, which is already necessary, since their procedure is in that library. I ignore the result, because a destructor could do nothing useful with it.

For a program with a single copy, the lookup by address yields the same handle as `GetModuleHandleA(nullptr)`, so its class, window title, style and size are what they are today. For a window created from a library, the one visible difference is that its instance handle names the library instead of the program. The signature of `CreateWindowHandle` does not change, so `Window` in the host and the tests that pass a null procedure need nothing new.

A test needs a small library that links the platform code and exports a function that calls `CreateWindowHandle`. It should create a window in the program first, then one through the library, and expect both handles to be non-null, with `GWLP_HINSTANCE` of each naming its own module. It should then destroy the library's window, free the library, load it again and expect another non-null handle. That last step catches a missing unregistration only if the library returns to the same address, so checking with `GetClassInfoA` that the class is gone after the unload is the firmer assertion.

@@ -2,11 +2,16 @@
 // procedure sees a window only once CreateWindowHandle has returned its handle, as a caller that
 // keeps the handle expects; until then, and after WM_DESTROY, the system's default processing
 // answers.
+//
+// Every program and module that links this file holds a copy of it, and several copies can share a
+// process. Each copy has a window class of its own, which belongs to the module the copy is in and
+// goes when that module is unloaded.
 
 #include "platform/Platform.h"
 
 namespace {
 
+// The same in every copy: the system tells classes apart by their module as well as their name.
 constexpr const char* ClassName = "VeltraWindow";
 
 struct WindowRecord {
@@ -39,8 +44,24 @@
     return result;
 }
 
-bool RegisterOnce(HINSTANCE instance) {
-    static const bool registered = [instance] {
+// The program or library that holds this copy of the code, found by the address of the class's
+// window procedure; null if the system cannot tell. The query leaves the reference count alone, so
+// that it does not keep a library loaded.
+HINSTANCE OwnModule() {
+    HMODULE module = nullptr;
+    const BOOL found = GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCSTR>(&ForwardingProc), &module);
+    return found ? module : nullptr;
+}
+
+// The window class of one module, registered for as long as this object lives. The system does not
+// drop a library's classes when it unloads the library, so the destructor does.
+struct WindowClass {
+    HINSTANCE Module = nullptr;
+    bool Registered = false;
+
+    explicit WindowClass(HINSTANCE instance) : Module(instance) {
         WNDCLASSA windowClass = {};
         // Each window keeps its own device context, as an OpenGL context needs.
         windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -48,20 +69,35 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.lpszClassName = ClassName;
-        return RegisterClassA(&windowClass) != 0;
-    }();
-    return registered;
+        // The class must belong to a known module; without one there is nothing to register.
+        Registered = instance != nullptr && RegisterClassA(&windowClass) != 0;
+    }
+
+    // Fails harmlessly at program exit if a window of the class is still there.
+    ~WindowClass() {
+        if (Registered)
+            UnregisterClassA(ClassName, Module);
+    }
+
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+};
+
+// Registered on first use, unregistered when this module is unloaded or the program ends.
+const WindowClass& OwnWindowClass() {
+    static const WindowClass own(OwnModule());
+    return own;
 }
 
 } // namespace
 
 HWND CreateWindowHandle(WNDPROC windowProc, void* userData) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterOnce(instance))
+    const WindowClass& ownClass = OwnWindowClass();
+    if (!ownClass.Registered)
         return nullptr;
     auto* record = new WindowRecord{windowProc, userData, false};
     HWND hwnd = CreateWindowExA(0, ClassName, "Veltra", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                640, 480, nullptr, nullptr, instance, record);
+                                640, 480, nullptr, nullptr, ownClass.Module, record);
     if (hwnd == nullptr) {
         delete record;
         return nullptr;
